A class can be named by a global atom as well as by text, but support for this is uneven. RegisterClassA treats an atom in lpszClassName as a string pointer, so the call cannot work. UnregisterClassA never finds a class by its atom. An atom whose uses have all been deleted still resolves to its old text in class lookups.

Registering and unregistering should accept a live global atom like the text it stands for. An atom that stands for no text should fail with ERROR_INVALID_PARAMETER when registering and ERROR_CLASS_DOES_NOT_EXIST when unregistering. Text names should behave as they do now.

A class name parameter can hold either a pointer to text or a 16-bit atom packed into the pointer. The file already has atomOrName to turn either form into text, and class lookups already work with an atom: asking GetClassInfoA for the atom of "recorder" is something the program's tests expect to succeed. Registering and unregistering don't go through that function, so the same argument means different things depending on which call receives it.

RegisterClassA is the worst case. It passes wc->lpszClassName straight to isModuleClass, which does not match an atom, and then assigns the same pointer to c->name. With an atom, that assignment reads characters from an address such as 0xC000. UnregisterClassA fails more quietly: isModuleClass gets the raw className, no entry matches, and the call ends with ERROR_CLASS_DOES_NOT_EXIST even though the class is registered under the atom's text.

The third fault is in atomOrName itself. GlobalDeleteAtom only lowers the use count and leaves the entry in place, because removing it would shift the later atoms. The name therefore survives in the entry, but atomOrName checks only that the number is at least 0xC000 and inside the table. A deleted atom keeps resolving until its entry is reused. This matters more once registering relies on the same function, because a stale atom could then create a class under a name that nobody holds any longer. The count has to be part of the condition.

Take an empty atom table and a class "recorder" registered with a null instance. Adding the atom "recorder" gives 0xC000 with a count of 1. Today UnregisterClassA with that atom and a null instance returns FALSE. With the name resolved first, it compares "recorder" with the stored name, finds the class and returns TRUE if no window uses it. If the atom is deleted once instead, its count is 0. Today atomOrName(0xC000) still gives "recorder"; with the count checked it gives an empty string, so unregistering through the atom fails with ERROR_CLASS_DOES_NOT_EXIST and the class stays registered.

I resolve the name once at the top of each function and use that string from then on. Teaching sameName to resolve atoms would look smaller, but it would repeat the table access for every class compared, and RegisterClassA would still need the text for c->name. Storing the resolved text also makes the class independent of the atom: deleting the atom after registration leaves the class findable by its text name.

An empty result needs care. atomOrName returns an empty string for an unknown atom, and comparing that with the class list could match a class registered with empty text. Both functions therefore stop early when the argument is an atom and its text is empty. I limit this test to atoms with IS_INTRESOURCE, so that a caller passing empty text gets the same result as now. A null className in UnregisterClassA also counts as an atom under that macro, namely number 0, and still ends with ERROR_CLASS_DOES_NOT_EXIST. For RegisterClassA, ERROR_INVALID_PARAMETER fits an atom without text, because the record then carries no usable name.

The atoms that RegisterClassA itself returns are a separate matter. They are documented as private and are not entries in the global table, so I leave them alone. The existing expectation that unregistering 0xE001 fails still holds, since that number would need entry 0x2001 in the atom table. The comments that describe how atoms are resolved need to mention the count and the two additional users.

A test should register a class through a live atom, delete the atom, and find the class by its text name. It should also unregister a class through a live atom, check that a second registration by atom in the same module gives ERROR_CLASS_ALREADY_EXISTS, and check the error codes for a deleted atom in both calls. An atom added twice and deleted once should still resolve, because its count is then 1.

@@ -12,7 +12,8 @@
 
 // Keeps the window classes and the global atoms in two lists held by state(), and answers lookups
 // from them. Registering copies the caller's record and its names, so later lookups don't depend
-// on the caller's strings. A lookup turns an atom into text first, then searches the class list;
+// on the caller's strings. Registering, unregistering and lookups all turn an atom into text
+// first, and an atom with no uses left stands for no text. A lookup then searches the class list;
 // findWindowClass goes further than GetClassInfoA, trying classes of other modules and then
 // registering the system classes. Atoms are list positions offset by 0xC000 with a use count, so
 // entries are emptied and reused but not removed.
@@ -28,14 +29,16 @@
     return !c.system && c.wc.hInstance == instance && sameName(c.name, name);
 }
 
-// Gives the text behind an atom or the name itself. A number below 0xC000 or past the table gives
-// an empty string, which the callers take as not found; 0xC002 reads entry 2.
+// Gives the text behind an atom or the name itself. A number below 0xC000 (null counts as 0) or
+// past the table gives an empty string, which the callers take as not found; 0xC002 reads entry 2.
+// So does an atom whose count is down to 0: its entry still holds the old text, but the atom no
+// longer stands for it.
 std::string atomOrName(LPCSTR name)
 {
     if (IS_INTRESOURCE(name)) {
         unsigned atom = unsigned(reinterpret_cast<uintptr_t>(name));
         auto& atoms = state().atoms;
-        if (atom >= 0xC000 && atom - 0xC000 < atoms.size())
+        if (atom >= 0xC000 && atom - 0xC000 < atoms.size() && atoms[atom - 0xC000].second > 0)
             return atoms[atom - 0xC000].first;
         return std::string();
     }
@@ -109,15 +112,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The class keeps the text behind an atom, so it doesn't depend on the atom afterwards. An atom
+    // that stands for no text can't name a class.
+    std::string name = atomOrName(wc->lpszClassName);
+    if (IS_INTRESOURCE(wc->lpszClassName) && name.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Only the same module's own classes count as duplicates. A module may therefore register a
     // name that another module or the system uses.
     for (auto& c : state().classes)
-        if (isModuleClass(*c, wc->hInstance, wc->lpszClassName)) {
+        if (isModuleClass(*c, wc->hInstance, name.c_str())) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
     auto c = std::make_shared<WindowClass>();
-    c->name = wc->lpszClassName;
+    c->name = name;
     c->wc = *wc;
     // A menu given as text is copied and its pointer cleared; a resource number stays in wc as it
     // is. GetClassInfoA puts the text back from menuName.
@@ -133,9 +143,15 @@
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance)
 {
+    // An atom that stands for no text, or a null name, must not match a class with an empty name.
+    std::string name = atomOrName(className);
+    if (IS_INTRESOURCE(className) && name.empty()) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
     auto& classes = state().classes;
     for (size_t i = 0; i < classes.size(); ++i)
-        if (isModuleClass(*classes[i], instance, className)) {
+        if (isModuleClass(*classes[i], instance, name.c_str())) {
             // A class in use stays registered. Entries of the window list can be empty, hence the
             // test of w.
             for (auto& w : state().windows)
@@ -226,7 +242,8 @@
     auto& atoms = state().atoms;
     if (atom >= 0xC000 && size_t(atom - 0xC000) < atoms.size() && atoms[atom - 0xC000].second > 0) {
         // The entry stays in place at count 0, because removing it would shift the atoms after it.
-        // GlobalAddAtomA may reuse it for another name.
+        // Its text stays too, so atomOrName checks the count. GlobalAddAtomA may reuse the entry
+        // for another name.
         --atoms[atom - 0xC000].second;
         return 0;
     }
